The verify_wav fuzz target calls the library in just one way: freshly made argument buffers and a valid status. Hosts also pass buffers that own more bytes than they use, wav arguments that end too early, and a null status, and the ABI promises a definite answer to each. Please have the target exercise these cases on every non-empty input, and require that spare capacity leaves the outcome byte for byte the same. Returned buffers should also be checked for consistent len, capacity and data. The existing checks must stay, and slower execution per input is acceptable.

The fuzz entry point makes one call to `bind_orsena_ffi_fn_func_verify_wav`, with both arguments coming straight from `to_buffer`. It then checks the code, decodes the report or the error, and releases the buffer that came back. That covers arbitrary file and trust contents well. It says very little about the calling convention, because the shape of the arguments and of the status is the same every time.

The convention promises more than that. A `ByteBuffer` may own `capacity` bytes of which only the first `len` mean anything. An argument that does not decode gives code 2, with a message that names it. A call with a NULL status releases its arguments and returns the null buffer. If the library broke any of these promises inside verify_wav, this target would probably not notice.

Spare capacity is the most useful case. A host that serialises into a growing buffer usually ends up with `capacity` larger than `len`. If some code path took `capacity` for the length, buffers from `to_buffer` would hide it, since the two fields are probably equal there. AddressSanitizer would not help either, because the extra bytes belong to the same allocation and reading them is not an overflow.

So the second call uses buffers grown with `ffi_orsena_ffi_buffer_reserve`, and I fill everything past `len` with 0xa5. A caller may write there, because it owns the storage until it passes the buffer on. With known non-zero bytes in the spare part, a read past `len` is likely to change the outcome instead of meeting whatever the allocator left. It also makes a finding reproducible.

The oracle for that call is equality with the first one. The library keeps no state between calls, so the same `len` bytes must give the same code and the same result or error bytes. Checking only that the second report is consistent with itself would be weaker: a report could be well formed and still differ from the first. Comparing bytes also covers the fields that `decode_report` reads and throws away.

To compare two calls I need their results after the library's memory has gone back. At present the status and the result live in the entry point, and `check_error` reads `error_buf` directly, so it has to run before the release. I prefer a small `Outcome` that holds the code and a copy of the bytes, filled by one function that calls, checks and releases. `check_error` then loses its ordering requirement, and no call site has to remember which buffer to free.

That function keeps the existing checks on the code and on the unused buffer. The unused buffer is tested a little more strictly: today the error buffer is checked only for null data and the failed result for null data and zero `len`, so a stray capacity would pass. The null buffer has all three fields zero, and the status starts zeroed, so requiring all three is safe on both paths.

Before any returned buffer is viewed, I also want its fields to agree: `len` no larger than `capacity`, and non-null data whenever there is capacity. This is the same condition under which the library refuses a buffer as an argument, so it cannot reject a valid one. I do not demand non-null data for an empty buffer, because that would be a guess about what `ffi_orsena_ffi_buffer_from_bytes` returns for zero bytes.

For the malformed argument I drop the last byte of the wav argument. Take a four-byte file holding RIFF: `wav_arg` is 00 00 00 04 52 49 46 46. The present code sends those eight bytes and nothing else. The new code also sends the first seven, where the count says 4 and only 3 bytes follow. `Reader::bytes` refuses a length greater than what is left, so the argument cannot decode and the code must be 2.

An empty file works too. `wav_arg` is then 00 00 00 00, and the shortened argument is 00 00 00, which is too short for the count itself. `wav_arg` always has at least those four count bytes, so taking `size() - 1` cannot wrap around. No special case is needed for small inputs.

Which argument the message names needs more care, because the trust bytes are arbitrary and may be malformed as well. I do not want to assume which argument verify_wav decodes first. If the complete call ended with a code other than 2, the trust bytes did decode, so the refusal of the shortened call can only concern wav. Only then do I require the message to name it. In the other direction, a complete call that ends with code 2 must never name wav, since that argument is well formed.

The NULL status call gets no code to look at, so the only direct check is that the null buffer comes back. The rest is left to LeakSanitizer: both arguments become the library's, and if it forgot them on this early path the leak would be reported. It needs no release on our side, because there is nothing to release.

The price is throughput. Every non-empty input now runs a second complete verification, plus two calls that should stop early. I considered choosing one variant from an input byte, but that would change the meaning of existing corpus entries and would leave the equality check without its first half. Keeping the input layout as it is matters more to me than raw speed here.

What the target should pin down is therefore this: the outcome depends only on the first `len` bytes of each argument, a shortened wav argument gives code 2 and is named when trust is sound, and a call without a status returns the null buffer. For the eight-byte example, the grown wav buffer holds the same eight bytes followed by at least 64 bytes of 0xa5, and its outcome has to equal the first one exactly. The report checks are still applied to the first outcome, and equality carries them over to the second.

@@ -1,8 +1,11 @@
 // verify_wav through the exported function, as a host calls it, with arbitrary file and trust
 // bytes. The input is one byte n, then n bytes of the `trust` buffer (fewer if the input ends),
-// then the WAV file, which goes in as a byte string. Invariants: the call reports code 0, 1 or
-// 2; every buffer is released (LeakSanitizer watches); a result decodes as a Report whose fields
-// agree with each other, and an error as an OrsenaError.
+// then the WAV file, which goes in as a byte string. Each non-empty input makes four calls: with
+// buffers as the library makes them, with buffers that own spare bytes, with a wav argument one
+// byte short, and with no status. Invariants: a call with a status reports code 0, 1 or 2; every
+// buffer is released (LeakSanitizer watches); a result decodes as a Report whose fields agree
+// with each other, and an error as an OrsenaError; spare bytes do not change the outcome; the
+// short argument is refused with code 2; the call without a status returns the null buffer.
 
 #include <algorithm>
 #include <array>
@@ -24,14 +27,32 @@
 using orsena::fuzz::check;
 using Bytes = orsena::core::bytes::View;
 
+// How many unused bytes a roomy argument buffer owns at least.
+constexpr std::uint64_t kSpare = 64;
+
+// The null buffer is what a failed call returns, and what error_buf remains when a call succeeds.
+bool is_null(const ByteBuffer& buf) {
+  return buf.data == nullptr && buf.capacity == 0 && buf.len == 0;
+}
+
+// The meaningful bytes of a buffer the library returned, as a view into it. The fields are checked
+// first, by the rule the library applies to its own arguments.
+Bytes contents(const ByteBuffer& buf) {
+  check(buf.len <= buf.capacity, "a returned buffer has no more bytes than it owns");
+  check(buf.data != nullptr || buf.capacity == 0, "a returned buffer with capacity has data");
+  return Bytes(buf.data, static_cast<std::size_t>(buf.len));
+}
+
 // Wraps the bytes in a borrowed view and has the library make the buffer. This file never releases
-// what comes back: both buffers made here are handed to the verify_wav call as its arguments.
+// what comes back: every buffer made here ends up as an argument of a verify_wav call, some of
+// them after to_roomy_buffer has grown them.
 ByteBuffer to_buffer(Bytes bytes) {
   CallStatus status{};
   // The length field is a signed 32-bit count, so the bytes must number less than 2^31.
   const BorrowedBytes borrowed{static_cast<std::int32_t>(bytes.size()), bytes.data()};
   ByteBuffer buf = ffi_orsena_ffi_buffer_from_bytes(borrowed, &status);
   check(status.code == CALL_SUCCESS, "a small buffer can be made");
+  check(std::ranges::equal(contents(buf), bytes), "a new buffer holds the bytes it was made from");
   return buf;
 }
 
@@ -41,6 +62,50 @@
   CallStatus status{};
   ffi_orsena_ffi_buffer_free(buf, &status);
   check(status.code == CALL_SUCCESS, "a returned buffer can be released");
+}
+
+// The same bytes in a buffer that owns more than it uses, as a host that grows its buffer while
+// writing would pass. Reading past len stays inside the allocation, where AddressSanitizer sees
+// nothing wrong, so the spare bytes are filled to make such a read show in the outcome.
+ByteBuffer to_roomy_buffer(Bytes bytes) {
+  CallStatus status{};
+  ByteBuffer buf = ffi_orsena_ffi_buffer_reserve(to_buffer(bytes), kSpare, &status);
+  check(status.code == CALL_SUCCESS, "a small buffer can grow");
+  check(std::ranges::equal(contents(buf), bytes), "growing a buffer keeps its bytes");
+  check(buf.capacity - buf.len >= kSpare, "a grown buffer has the room asked for");
+  std::fill(buf.data + buf.len, buf.data + buf.capacity, std::uint8_t{0xa5});
+  return buf;
+}
+
+// What one verify_wav call gave, copied out of the library's memory so that it can still be read
+// and compared after the buffer is released.
+struct Outcome {
+  std::int8_t code = CALL_SUCCESS;
+  std::vector<std::uint8_t> bytes;  // the result on code 0, the error buffer's bytes otherwise
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Makes one call and releases the one buffer it gives back. The arguments belong to the library
+// from the call on.
+Outcome verify(ByteBuffer wav, ByteBuffer trust) {
+  // Starts zeroed, which the check below that success leaves the error buffer null depends on.
+  CallStatus status{};
+  const ByteBuffer result = bind_orsena_ffi_fn_func_verify_wav(wav, trust, &status);
+  check(status.code == CALL_SUCCESS || status.code == CALL_ERROR ||
+            status.code == CALL_INTERNAL_ERROR,
+        "code 0, 1 or 2");
+  const bool succeeded = status.code == CALL_SUCCESS;
+  if (succeeded) {
+    check(is_null(status.error_buf), "success leaves the error buffer alone");
+  } else {
+    check(is_null(result), "a failed call returns the null buffer");
+  }
+  const ByteBuffer given = succeeded ? result : status.error_buf;
+  const Bytes b = contents(given);
+  const Outcome outcome{status.code, {b.begin(), b.end()}};
+  release(given);
+  return outcome;
 }
 
 // The decoded form of a Report, read here from its wire form without the library's help.
@@ -198,11 +263,17 @@
         "Valid exactly when trusted and intact");
 }
 
-// Expects a failed call whose code is already known to be 1 or 2, and must run before the error
-// buffer is released, since it reads that memory directly.
-void check_error(const CallStatus& status) {
-  const Bytes b(status.error_buf.data, static_cast<std::size_t>(status.error_buf.len));
-  if (status.code == CALL_ERROR) {
+// Whether a code 2 message names `arg` as the argument that did not decode.
+bool blames(const Outcome& outcome, std::string_view arg) {
+  const std::string message(outcome.bytes.begin(), outcome.bytes.end());
+  return message.starts_with("Failed to convert arg '" + std::string(arg) + "':\n");
+}
+
+// Expects the outcome of a failed call, its code already known to be 1 or 2, whose wav argument
+// was well formed.
+void check_error(const Outcome& outcome) {
+  const Bytes b(outcome.bytes);
+  if (outcome.code == CALL_ERROR) {
     WireReader w(b);
     const std::int32_t variant = w.i32();
     const std::string reason = w.string();
@@ -210,7 +281,39 @@
           "code 1 carries an OrsenaError");
   } else {
     check(!b.empty(), "code 2 carries a message");
-  }
+    check(!blames(outcome, "wav"), "a well-formed wav argument decodes");
+  }
+}
+
+// Expects the outcome of a call whose wav argument was well formed.
+void check_outcome(const Outcome& outcome) {
+  if (outcome.code != CALL_SUCCESS) {
+    check_error(outcome);
+    return;
+  }
+  const auto report = decode_report(outcome.bytes);
+  check(report.has_value(), "the result decodes as a Report");
+  check_report(*report);
+}
+
+// Without its last byte the wav argument cannot decode: the body is shorter than its count or,
+// for an empty file, the count itself is cut. `complete` is the outcome for the whole argument
+// and the same trust bytes. Unless its code is 2, those trust bytes decode, which leaves wav as
+// the only argument to blame.
+void check_short_wav(Bytes wav_arg, Bytes trust, const Outcome& complete) {
+  const Bytes cut = wav_arg.first(wav_arg.size() - 1);
+  const Outcome outcome = verify(to_buffer(cut), to_buffer(trust));
+  check(outcome.code == CALL_INTERNAL_ERROR, "a wav argument one byte short gives code 2");
+  check(complete.code == CALL_INTERNAL_ERROR || blames(outcome, "wav"),
+        "the message names the short wav argument");
+}
+
+// With no status the library can report nothing, but it still owns both arguments; if it did not
+// release them, LeakSanitizer would tell.
+void check_null_status(Bytes wav_arg, Bytes trust) {
+  const ByteBuffer result =
+      bind_orsena_ffi_fn_func_verify_wav(to_buffer(wav_arg), to_buffer(trust), nullptr);
+  check(is_null(result), "a call without a status returns the null buffer");
 }
 
 }  // namespace
@@ -233,28 +336,17 @@
   }
   wav_arg.insert(wav_arg.end(), file.begin(), file.end());
 
-  // Starts zeroed, which the later check that success leaves the error buffer null depends on. The
-  // trust bytes go in with no prefix added, so the input also decides whether they are well
+  // The trust bytes go in with no prefix added, so the input also decides whether they are well
   // formed.
-  CallStatus status{};
-  const ByteBuffer result =
-      bind_orsena_ffi_fn_func_verify_wav(to_buffer(wav_arg), to_buffer(trust), &status);
-  check(status.code == CALL_SUCCESS || status.code == CALL_ERROR ||
-            status.code == CALL_INTERNAL_ERROR,
-        "code 0, 1 or 2");
-  if (status.code == CALL_SUCCESS) {
-    check(status.error_buf.data == nullptr, "success leaves the error buffer alone");
-    // The report copies its strings and vectors out of the result, whose memory must last until
-    // decoding is done.
-    const auto report = decode_report(Bytes(result.data, static_cast<std::size_t>(result.len)));
-    check(report.has_value(), "the result decodes as a Report");
-    check_report(*report);
-    release(result);
-  } else {
-    // With the result null, the error buffer is the only one left to release on this path.
-    check(result.data == nullptr && result.len == 0, "a failed call returns the null buffer");
-    check_error(status);
-    release(status.error_buf);
-  }
+  const Outcome outcome = verify(to_buffer(wav_arg), to_buffer(trust));
+  check_outcome(outcome);
+
+  // The library keeps no state between calls, so the same bytes must give the same outcome, down
+  // to the last byte of the report or the error.
+  check(verify(to_roomy_buffer(wav_arg), to_roomy_buffer(trust)) == outcome,
+        "spare capacity does not change the outcome");
+
+  check_short_wav(wav_arg, trust, outcome);
+  check_null_status(wav_arg, trust);
   return 0;
 }
